Texture creation can report success for a texture that OpenGL could not make. When the driver runs out of memory during the upload, for example, CreateTexture still returns a nonzero name and CreateTextureNamed still returns true, so the caller goes on to use an unusable texture. Both should report failure whenever OpenGL raises an error during the upload, and should delete the name as they do for other failed uploads. Errors left by earlier calls must not count against a good picture. In addition, Activate and CaptureImage must fail instead of hanging when a context reports errors without end.

BuildMipmaps decides whether a texture was made by one test only: the return value of gluBuild2DMipmaps compared with 0. That value covers what GLU itself objects to, such as a bad argument or its own scratch memory running out. GLU does not call glGetError after the glTexImage2D calls it makes, so an error raised by GL during the upload stays in GL's error flag and BuildMipmaps returns true.

The consequence shows in the two callers. CreateTexture returns its id and CreateTextureNamed returns true, although the texture has no usable image. With fixed-function GL, an incomplete texture behaves as if texturing were off, so the polygon comes out without its picture and nothing tells the program why. The header promises 0 when the texture could not be made, and a texture list tries a failed load again on the next request, so a false success also prevents that retry.

Take a 4 x 2 RGBA picture of 32 bytes that passes validation, and suppose glGenTextures gives the name 7. If GL has no memory left for the image, gluBuild2DMipmaps still returns 0, result == 0 holds, and the caller gets 7. With the check I want, glGetError returns GL_OUT_OF_MEMORY, the name 7 is deleted and the caller gets 0.

Reading glGetError after the upload is only fair if the flag is clean beforehand. An error left by some unrelated earlier call would otherwise make a perfectly good picture fail. CaptureImage and Activate already follow this pattern: they drain old errors and then judge only their own calls. So the upload needs the same draining step, before the bind.

I do not want to copy the existing loop a third time as it stands. It runs while glGetError returns anything other than GL_NO_ERROR, with no limit. A driver may answer GL_INVALID_OPERATION on every call when no usable context is current, and then the loop never ends and the window hangs. Putting the same loop on the texture path would spread that weakness to every texture load.

So I put the draining into one helper, DrainErrors, which asks at most 64 times and returns true as soon as GL_NO_ERROR arrives. GL keeps a small number of error flags and each call clears one of them, so a working context is clean after a few calls. If 64 answers in a row are errors, the context is not usable and the helper returns false. The exact limit is not critical; it only has to be well above what a healthy driver can have pending.

Each user of the helper then has an obvious way to fail. Activate folds the result into ok, so the setup calls are skipped and the existing failure path applies. CaptureImage returns std::nullopt, as it already does when glReadPixels raises an error. BuildMipmaps treats the picture as failed. For a context that always answers GL_INVALID_OPERATION, Activate never returns today, whereas afterwards it stops asking after the 64th answer and reports false.

The binding belongs inside the checked stretch too, because glBindTexture can itself raise an error. I therefore pass the texture name to BuildMipmaps and let it bind. Both callers also repeat the same deletion when the upload fails, so I move that deletion there as well. CreateTexture then returns either its id or 0, and CreateTextureNamed returns the result directly. The rule that the caller must not use the name after a failure stays as it is.

An alternative is to query the texture afterwards, for instance its width at level 0, and treat 0 as failure. That would catch a missing base image but not an error on a smaller level, and CreateTextureNamed may be given a name that already held a picture, so an old width could pass for a new one. The error flag covers all the calls at once and is what the rest of this code already relies on.

After a failed upload I drain once more. The failure has already been reported through the return value, and leaving GL_OUT_OF_MEMORY pending would let some later, unrelated check blame its own calls for it. On success there is nothing to drain, because glGetError has just returned GL_NO_ERROR. The extra queries run only when a texture is created, not for every polygon, so their cost does not matter for drawing.

One effect callers can notice is that errors pending before a texture is created are now discarded, as Activate and CaptureImage already do. Another is that CreateTextureNamed now returns false for a name that already belongs to a one-dimensional texture, since the bind raises GL_INVALID_OPERATION. In that case the picture still goes to whatever texture was bound before, exactly as it does today; the difference is that the caller is told the name was not filled. Ordinary pictures get the same filters, format and result as now.

Running out of memory is hard to force in a test, but two cases can be set up reliably. In the first, an invalid glEnable leaves an error pending and a valid picture is then created: the name must be nonzero and glGetError must be clean afterwards. In the second, a name is first bound as GL_TEXTURE_1D and passed to CreateTextureNamed with a valid picture, which returns true today and must return false, again with no error left. The endless-error case needs a faked glGetError, so it probably has to be checked by reading the bounded loop.

@@ -122,9 +122,28 @@
            && height <= kMaxTextureSide && (format == GL_RGBA || format == GL_RGB);
 }
 
-// Uploads into the bound texture; false when GLU refused the picture.
-bool BuildMipmaps(int width, int height, uint32_t format, const uint8_t* pixels)
-{
+// Takes the errors of earlier calls off GL, so that the next glGetError judges only the calls made
+// in between. False when the errors do not end: GL keeps only a few flags and each call clears one,
+// so a context that goes on reporting errors cannot be used.
+bool DrainErrors()
+{
+    constexpr int kMaxPendingErrors = 64;
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// Uploads into the texture of the name given and leaves it bound. False when GLU refused the
+// picture or GL raised an error on the way; the name is deleted then, so a failed upload leaves no
+// half-made texture behind.
+bool BuildMipmaps(GLuint textureId, int width, int height, uint32_t format, const uint8_t* pixels)
+{
+    // An error left by an earlier call must not count against this picture.
+    const bool usable = DrainErrors();
+    glBindTexture(GL_TEXTURE_2D, textureId);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -136,8 +155,14 @@
                                                  GL_UNSIGNED_BYTE, pixels)
                              : gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB,
                                                  GL_UNSIGNED_BYTE, pixels);
-    // gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise.
-    return result == 0;
+    // gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise. It does not look at
+    // GL's own errors: a picture GL had no memory for also gives 0, and only glGetError tells.
+    if (usable && result == 0 && glGetError() == GL_NO_ERROR)
+        return true;
+    glDeleteTextures(1, &textureId);
+    // The failure is reported by the result, so no later check should meet its errors.
+    DrainErrors();
+    return false;
 }
 
 bool ImageIsWhole(const TTextureImage& image)
@@ -162,14 +187,8 @@
     // callers.
     if (id == 0)
         return 0;
-    glBindTexture(GL_TEXTURE_2D, id);
-    if (!BuildMipmaps(width, height, format, pixels))
-    {
-        // The name is deleted again, so a failed upload leaves no half-made texture behind.
-        glDeleteTextures(1, &id);
-        return 0;
-    }
-    return id;
+    // After a failed upload the name is already deleted again.
+    return BuildMipmaps(id, width, height, format, pixels) ? id : 0;
 }
 
 uint32_t CreateTexture(const TTextureImage& image)
@@ -184,15 +203,8 @@
     if (textureId == 0 || !ImageIsWhole(image)
         || !ValidPicture(image.Width, image.Height, image.GlFormat(), image.Pixels.data()))
         return false;
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    if (!BuildMipmaps(image.Width, image.Height, image.GlFormat(), image.Pixels.data()))
-    {
-        // On failure the name given is deleted too; the caller must not use it afterwards.
-        const GLuint id = textureId;
-        glDeleteTextures(1, &id);
-        return false;
-    }
-    return true;
+    // On failure the name given is deleted too; the caller must not use it afterwards.
+    return BuildMipmaps(textureId, image.Width, image.Height, image.GlFormat(), image.Pixels.data());
 }
 
 void DeleteTexture(uint32_t textureId)
@@ -693,10 +705,10 @@
     {
         return std::nullopt;
     }
-    // Errors left by earlier calls are drained, so the check after glReadPixels sees only its own.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    // Errors left by earlier calls are drained, so the check after glReadPixels sees only its own;
+    // a context whose errors do not end has no pixels to give.
+    if (!DrainErrors())
+        return std::nullopt;
     // Alignment 1 matches rowBytes, width x 3 with no padding between rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
@@ -721,13 +733,11 @@
     // The size is recorded even when activation fails, for later Resize and CaptureImage use.
     PanelWidth = width;
     PanelHeight = height;
-    bool ok = MakeContextCurrent && MakeContextCurrent();
+    // Old errors are drained so that the check below judges only the setup calls; a context whose
+    // errors do not end fails the activation.
+    bool ok = MakeContextCurrent && MakeContextCurrent() && DrainErrors();
     if (ok)
     {
-        // Old errors are drained so that the check below judges only the setup calls.
-        while (glGetError() != GL_NO_ERROR)
-        {
-        }
         Renderer.InitGLState();
         Renderer.SetProjection(width, height);
         ok = glGetError() == GL_NO_ERROR;
